When several comics in a library share one metadata row, the repair only opens the first of their files that is present. If that file is damaged, the row is counted as failed on every run, even though an intact copy of the comic sits elsewhere in the library and could supply the missing page count or cover. The repair should fall back on the row's other files before it gives up. A row should still count once, as repaired or failed, and a failed row should still be listed under the same path as today.

The weakness is in how processRecord picks the file to work from. It walks record.paths, stops at the first path that exists and is a file, and hands that single file to repairRecord. The comment there says that the first path that is a file will do, because the comics behind the paths share one metadata row. That holds for the row, but not for the state of the files.

Two comics share a row when their hashes agree, and comicHash covers only the first 512 KiB of a file plus its size. A copy that is damaged after that prefix, with its length intact, therefore keeps the same hash as a sound copy. Existing on disk says nothing about whether a file can be read, yet it is the only test the selection applies today.

Take a row without a page count and with two comics, /a/one.cbz and /b/one.cbz, where the first is damaged so that no pages are found and the second is sound with 24 pages. Under the present code filePath is the file under /a, reextract gives pages as 0, and repairRecord returns false. failedCount goes up by one and /a/one.cbz goes into failedPaths. The row is unchanged, so the next run takes the same path to the same result, and /b/one.cbz is never opened.

With the new code, the same row first tries /a/one.cbz, finds that it does not serve, and goes on to /b/one.cbz. That extraction has 24 pages and a usable cover, so the update is built from it, and repairedCount goes up instead. A missing cover file works the same way, except that only the cover has to be usable, as is the case today.

The simplest approach would be a loop in processRecord that calls repairRecord once per file until one call returns true. I decide against it because repairRecord also returns false when the database update or the installation of the cover fails. The loop could not tell these cases apart, so a locked database would make it open and decode copy after copy for an error that has nothing to do with the files. The fallback belongs around the extraction alone, inside repairRecord, where an unusable file can be told from a failed update.

The private member functions are declared in the header, and their signatures can stay as they are. record.paths already reaches repairRecord, so it has what it needs to find the other files. A local lambda, extractFromCopies, tries the files in turn and fills an Extraction, and both the cover branch and the page count branch use it. Two small functions in the anonymous namespace decide whether a path names a present file and which files to try. The first of them also replaces the check in processRecord, so both places agree on what counts as present.

The acceptance test has to be the one the repair applies now. A cover is usable if validCover is set, the image is not null and the height is at least 1, since the height is a divisor later. Pages have to be above 0 only for kind 0, because the cover branch does not look at them today. An external cover that still loads removes the need for a cover from the comic, so in that case a file with pages is enough. A file that is accepted today is therefore accepted on the first try, and no other comic is opened.

Page count, cover and XML should all come from the same file. It would be possible to combine the pages of one copy with the cover of another, but the row could then describe a mixture that no file in the library matches. Assigning the whole Extraction anew for each file avoids that.

Loading the archive library needs care. Today processRecord loads it before repairRecord runs, judging by the suffix of the one chosen file. With several files that decision has to be made per file: a PDF that can be read must not cause a load just because another comic of the row is an archive, and an unreadable PDF followed by an archive must cause one. So the load moves next to the extraction and happens just before an archive is opened. m_archiveLibraryLoaded still keeps it to one successful load.

A failed load must still end the run, and repairRecord only returns a bool. errorText can carry the difference: it is set together with the failed signal when the load fails, and QLibrary gives a text for any failed load. processRecord checks it when repairRecord returns false and then returns false itself before anything is counted, as it does now. This relies on errorText being empty while records are processed, which holds because repair clears it and the other errors that fill it probably all end the run.

The reported path stays as it is. relativePath remains the first path that is a file, even if another copy supplied the data, because the results speak about the row and the owner already knows it by that path. When no file serves, failedCount rises by one and failedPaths gains that one path, so the count and the list stay in step. A warning in the log names each file that was passed over, which lets someone replace the damaged copy.

In the page count branch I also test info.existOnDb before any file is opened. The result is the same false as today for a row that has disappeared, but it no longer takes an extraction to get there, let alone one per copy. One consequence is that such a row no longer triggers a load of the archive library, which I consider right, since nothing is read for it.

A stop request is not looked at between the files of one row. Leaving halfway would force a choice between counting a row as failed although a sound copy was never tried and leaving it out of the results. Finishing the row is cleaner, and the cost is bounded by the number of its copies. The comment in stop says that the flag is checked between comics, which is no longer exact, so it has to speak of metadata rows. The comment on the query order should also say that this order decides which file is tried first.

A test should put two files with the same hash into a library, damage the first beyond the hashed prefix, and check that a missing page count and a missing cover are each repaired with repairedCount at 1 and failedPaths empty. A second case should damage both files and expect failedCount at 1 with just the first path listed. A third should remove the first file and leave the second damaged, which must give a failure under the second path and leave missingCount at 0.

@@ -3,7 +3,8 @@
  * 0), without a cover file (kind 1) or without a usable cover ratio (kind 2). repair sets the
  * inputs and clears the results; run then takes the lock, makes a backup, tidies up after an
  * interrupted run and reads the rows in batches by rising id. Each record goes through
- * processRecord to repairRecord, which changes row and cover file together. A comic that fails is
+ * processRecord to repairRecord, which changes row and cover file together. If several comics share
+ * one row, their files are tried in turn until one can be used. A record that fails is
  * counted and passed over, while a lock, backup, database or archive library failure ends the run.
  */
 #include "comicinforepairer.h"
@@ -42,6 +43,31 @@
     bool ok = false;
     const double ratio = value.toDouble(&ok);
     return !value.isNull() && ok && std::isfinite(ratio) && ratio > 0;
+}
+
+// The absolute path of a comic of the library, or an empty text if there is no such file.
+QString presentComicFile(const QString &libraryPath, const QString &path)
+{
+    const QFileInfo info(libraryPath + path);
+    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The files that can serve to repair one metadata row: firstFile, then the other comics of the row
+// that are present, in the order of paths.
+QStringList comicFilesToTry(const QString &libraryPath, const QString &firstFile, const QStringList &paths)
+{
+    QStringList files = { firstFile };
+    for (const QString &path : paths) {
+        const QString file = presentComicFile(libraryPath, path);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+bool isPdfFile(const QString &filePath)
+{
+    return QFileInfo(filePath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
 
 void ComicInfoRepairer::stop()
 {
-    // Only sets a flag, which the thread looks at between comics and while reading rows.
+    // Only sets a flag, which the thread looks at between metadata rows and while reading them. A
+    // row in hand is finished first, even if several of its files have to be tried.
     m_stopRequested = true;
 }
 
@@ -204,7 +231,8 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // There is no LIMIT, because how many rows it takes to fill a batch is unknown; reading simply
-    // stops early. The order puts comics sharing one metadata row next to each other.
+    // stops early. The order puts comics sharing one metadata row next to each other, and it is
+    // also the order in which their files are tried.
     query.prepare(QStringLiteral(
         "SELECT ci.id, ci.hash, ci.numPages, ci.coverSizeRatio, ci.coverPage, ci.usesExternalCover, c.path "
         "FROM comic_info ci INNER JOIN comic c ON c.comicInfoId = ci.id WHERE ci.id > :afterId "
@@ -279,12 +307,11 @@
     const QString coverPath = coverPathForHash(record.hash);
     QString filePath;
     QString relativePath;
-    // The comics behind these paths share one metadata row, so the first path that is a file will
-    // do.
+    // The comics behind these paths share one metadata row. The first path that is a file stands
+    // for the row in the results; repairRecord turns to the others if that file is of no use.
     for (const QString &path : record.paths) {
-        const QFileInfo info(m_libraryPath + path);
-        if (info.exists() && info.isFile()) {
-            filePath = QDir::cleanPath(info.absoluteFilePath());
+        filePath = presentComicFile(m_libraryPath, path);
+        if (!filePath.isEmpty()) {
             relativePath = path;
             break;
         }
@@ -299,23 +326,12 @@
         return true;
     }
 
-    const bool isPdf = QFileInfo(filePath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    // Loaded at most once, and only when an archive has to be opened: PDFs do without it, and so
-    // does kind 2, which reads just the cover image. A failed load ends the run, as other archives
-    // would need it too.
-    if ((record.kind == 0 || record.kind == 1) && !isPdf && !m_archiveLibraryLoaded) {
-        m_archiveLibrary.reset(load7zLibrary());
-        m_archiveLibrary->setLoadHints(QLibrary::PreventUnloadHint);
-        if (!m_archiveLibrary->load()) {
-            errorText = m_archiveLibrary->errorString();
-            emit failed(errorText);
-            return false;
-        }
-        m_archiveLibraryLoaded = true;
-    }
-
     if (repairRecord(record, filePath, coverPath)) {
         ++repairedCount;
+    } else if (!errorText.isEmpty()) {
+        // The archive library could not be loaded, and failed has been emitted already. This says
+        // nothing about the comic, so it is not counted.
+        return false;
     } else {
         ++failedCount;
         failedPaths.append(relativePath);
@@ -359,10 +375,47 @@
 
 bool ComicInfoRepairer::repairRecord(const Record &record, const QString &filePath, const QString &coverPath)
 {
+    // Loaded at most once, and only when an archive has to be opened: PDFs do without it, and so
+    // does kind 2, which reads just the cover image. A failed load ends the run, as other archives
+    // would need it too; processRecord learns of it from errorText.
+    const auto loadArchiveLibrary = [this]() {
+        if (m_archiveLibraryLoaded)
+            return true;
+        m_archiveLibrary.reset(load7zLibrary());
+        m_archiveLibrary->setLoadHints(QLibrary::PreventUnloadHint);
+        if (!m_archiveLibrary->load()) {
+            errorText = m_archiveLibrary->errorString();
+            emit failed(errorText);
+            return false;
+        }
+        m_archiveLibraryLoaded = true;
+        return true;
+    };
+
+    // Comics with the same hash can still differ, because the hash covers only the beginning of a
+    // file and its size. So a damaged file does not settle the matter while another one is left.
+    // Everything in the extraction comes from one file; results are never mixed.
+    const auto extractFromCopies = [&](bool needsCover, bool withXml, Extraction &extraction) {
+        const QStringList files = comicFilesToTry(m_libraryPath, filePath, record.paths);
+        for (const QString &file : files) {
+            if (!isPdfFile(file) && !loadArchiveLibrary())
+                return false;
+            extraction = reextract(file, record.coverPage, withXml);
+            // Only kind 0 writes the page count.
+            const bool pagesUsable = record.kind != 0 || extraction.pages > 0;
+            // The height is a divisor further down, so it must be at least 1.
+            const bool coverUsable
+                = extraction.validCover && !extraction.cover.isNull() && extraction.height >= 1;
+            if (pagesUsable && (coverUsable || !needsCover))
+                return true;
+            QLOG_WARN() << "Comic file is of no use for the repair:" << file;
+        }
+        return false;
+    };
+
     if (record.kind == 1) {
-        const Extraction extraction = reextract(filePath, record.coverPage, false);
-        // The height is a divisor further down, so it must be at least 1.
-        if (!extraction.validCover || extraction.cover.isNull() || extraction.height < 1)
+        Extraction extraction;
+        if (!extractFromCopies(true, false, extraction))
             return false;
         QStringList clauses = { QStringLiteral("originalCoverSize = :originalCoverSize"),
             QStringLiteral("coverSizeRatio = :coverSizeRatio") };
@@ -400,19 +453,20 @@
 
     // A missing page count.
     const ComicInfo info = DBHelper::loadComicInfo(record.hash, m_db);
+    // The row has gone since the batch was read, so no file need be opened for it.
+    if (!info.existOnDb)
+        return false;
     QImage existingCover;
     bool keepCover = false;
     // An external cover cannot be made again from the comic, so it is kept as long as it still
     // loads. If it does not, a page of the comic takes its place.
-    if (info.existOnDb && info.usesExternalCover.toBool()) {
+    if (info.usesExternalCover.toBool()) {
         existingCover = QImage(coverPath);
         keepCover = !existingCover.isNull();
     }
-    const Extraction extraction = reextract(filePath, record.coverPage, m_importXml);
     // Without a page count there is nothing to repair here, even if the cover is kept.
-    if (!info.existOnDb || extraction.pages <= 0)
-        return false;
-    if (!keepCover && (!extraction.validCover || extraction.cover.isNull() || extraction.height < 1))
+    Extraction extraction;
+    if (!extractFromCopies(!keepCover, m_importXml, extraction))
         return false;
 
     // Parsing works on a copy, so the stored ratio tested below is still the one from the row.
